The tests for commands from several threads leave part of the documented threading contract unchecked. Nothing pins that an event callback on another thread gets its command run when no command is in progress. Nothing pins either that an ordinary command from another thread waits for the running one and sees what it wrote, even through a different processor. Please cover both cases. In addition, the test where a callback must not wait for the command in progress spins without limit, so a regression there hangs the run. It should fail with a readable message instead.

`OrvaneJSONRPC` documents three outcomes for a command that comes from a thread other than the one running a command. An ordinary command waits its turn. A command sent by an event callback is refused while another thread's command is in progress, and it runs when none is. The present tests state the refusal exactly, and they also cover the callback that runs on the same thread as the emitting command. The other two outcomes have no test that states their answer.

That gap matters because the refusal test alone accepts a processor that is too strict. If the processor refused every command from a callback on a foreign thread, whether or not anything was in progress, the refusal test would still pass. Nodes that emit on the audio thread would then never get a command through from their callbacks. A second case with the same callback and no running command separates "refused because busy" from "refused always".

The waiting rule has a similar weakness. If an ordinary command from another thread were refused, or ran in the middle of the command in progress, the callback tests would not notice, because neither sends a command from a plain thread. I want a test in which the answer itself shows the order of the two commands.

The second problem is how the refusal test fails. Its `onRun` handler spins on `callbackAnswered` with no limit while the "run" command is still in progress. Suppose a regression makes the callback's command wait for that command. The callback then waits for "run" to finish, "run" waits for the callback to be answered, and neither moves. The test never reaches its final `EXPECT_EQ`, so the regression it exists for shows up as a hung process.

I replace both spins with a small helper, `waitFor`, which polls the flag against a `steady_clock` deadline of ten seconds and returns whether the flag was set. In the regression above, `onRun` gives up after ten seconds and records a failure, and "run" returns. The callback's command can then proceed, the threads join, and the last comparison prints the answer that came back. A healthy run leaves the loop as soon as the flag is set, so the limit costs nothing there.

I considered leaving this to a timeout in the test runner. That would stop the process, but it would not say which expectation broke, and whether such a limit is configured would have to be checked. I also considered a `std::latch`, which the file already uses, but its `wait` has no timed form. An atomic flag with a deadline keeps the shape of the existing test and needs only the `<chrono>` include.

For the idle case, the callback sends the `getValue` for "level" and a plain `std::thread` calls `thing.emitEvent` while no command runs. The thread is joined before the answer is read, so `callbackAnswer` needs no lock. With "level" at its initial 0, the expected text is `{"id":9,"jsonrpc":"2.0","result":0}`. The refusal test sends the same command while "run" is in progress and expects the error text with the same id, so the two tests differ only in whether a command is running.

For the waiting case, "run" is sent through one processor and the read through another, because the documentation says commands run one at a time in the whole process. A test with one shared processor would also pass with a lock per processor. The second thread waits until "run" has started, sets `sending`, and then sends the read. The handler waits for `sending`, sleeps for 50 milliseconds, and only then sets "level" to 7.

Take that read as the example input. With commands serialised, the answer is `{"id":9,"jsonrpc":"2.0","result":7}`, since the read can start only after "run" has finished. If the read were allowed in during the sleep, it would answer 0, and if it were refused it would carry an error. Both differ from the expected text. Today no test sends this pair of commands with a fixed expected answer, so neither fault would be named.

The sleep needs some care, because sleeps often make tests flaky. Here it only gives the second command time to arrive while the first is running. If the scheduler delays the sending thread beyond it, the read simply runs later and still answers 7. A slow machine can therefore weaken the check on one run, but it cannot turn a correct processor into a failure.

The subscription command and the "level" query would now appear in several tests, so I give each a name in the anonymous namespace, `kListenToTick` and `kGetLevel`, and use them in the two existing callback tests as well. The texts are the same character for character, including the ids 1 and 9, so what those tests send does not change. The expected answers stay written out in each test, because a reader should see the exact response next to the situation that produces it.

A few details have to hold. `EXPECT_TRUE` is now used on the helper threads, which GoogleTest supports where pthreads are available. I use the non-fatal form there so that each thread always runs to its end and can be joined. The flags are declared before the threads that use them, and each answer string is read only after `join`. Every existing comparison stays as strict as it is, and only the way the refusal test waits changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <string>
@@ -21,7 +22,23 @@
 
 namespace {
 
+// Commands for an EmittingObject with the identifier "thing".
+constexpr char kListenToTick[] =
+    R"({"id":1,"method":"addEventListener","params":{"objectURI":"thing","eventName":"tick"}})";
+constexpr char kGetLevel[] = R"({"id":9,"method":"getValue","params":{"objectURI":"thing","key":"level"}})";
+
 bool succeeded(const std::string& response) { return response.find("\"result\"") != std::string::npos; }
+
+// Waits until another thread sets `flag`. False after ten seconds, so that a
+// command that wrongly waits fails its test instead of hanging it.
+bool waitFor(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,12 +85,25 @@
   OrvaneJSONRPC rpc;
   std::vector<std::string> answers;
   rpc.setEventCallback([&](const std::string&) {
-    answers.push_back(rpc.processCommand(R"({"id":9,"method":"getValue","params":{"objectURI":"thing","key":"level"}})"));
+    answers.push_back(rpc.processCommand(kGetLevel));
   });
-  ASSERT_TRUE(succeeded(rpc.processCommand(R"({"id":1,"method":"addEventListener","params":{"objectURI":"thing","eventName":"tick"}})")));
+  ASSERT_TRUE(succeeded(rpc.processCommand(kListenToTick)));
   EXPECT_EQ(rpc.processCommand(R"({"id":2,"method":"callAction","params":{"objectURI":"thing","actionName":"emit"}})"),
             R"({"id":2,"jsonrpc":"2.0","result":true})");
   EXPECT_EQ(answers, std::vector<std::string>{R"({"id":9,"jsonrpc":"2.0","result":0})"});
+}
+
+// With no command in progress there is nothing to wait for: the callback's
+// command runs on the emitting thread, whichever that is.
+TEST(OrvaneJSONRPCThreads, AnEventCallbackOnAnotherThreadRunsItsCommandWhenNoneIsInProgress) {
+  EmittingObject thing("thing");
+  OrvaneJSONRPC rpc;
+  std::string callbackAnswer;
+  rpc.setEventCallback([&](const std::string&) { callbackAnswer = rpc.processCommand(kGetLevel); });
+  ASSERT_TRUE(succeeded(rpc.processCommand(kListenToTick)));
+  std::thread emitting([&] { thing.emitEvent("tick", OZAny(1)); });
+  emitting.join();
+  EXPECT_EQ(callbackAnswer, R"({"id":9,"jsonrpc":"2.0","result":0})");
 }
 
 // The command in progress may be waiting for the emitting thread (as
@@ -86,16 +116,16 @@
   std::atomic<bool> callbackAnswered{false};
   std::string callbackAnswer;
   rpc.setEventCallback([&](const std::string&) {
-    callbackAnswer = rpc.processCommand(R"({"id":9,"method":"getValue","params":{"objectURI":"thing","key":"level"}})");
+    callbackAnswer = rpc.processCommand(kGetLevel);
     callbackAnswered.store(true);
   });
-  ASSERT_TRUE(succeeded(rpc.processCommand(R"({"id":1,"method":"addEventListener","params":{"objectURI":"thing","eventName":"tick"}})")));
+  ASSERT_TRUE(succeeded(rpc.processCommand(kListenToTick)));
   thing.onRun = [&] {
     commandRunning.store(true);
-    while (!callbackAnswered.load()) std::this_thread::yield();
+    EXPECT_TRUE(waitFor(callbackAnswered)) << "the callback's command waits for the command in progress";
   };
   std::thread emitting([&] {
-    while (!commandRunning.load()) std::this_thread::yield();
+    EXPECT_TRUE(waitFor(commandRunning));
     thing.emitEvent("tick", OZAny(1));
   });
   EXPECT_EQ(rpc.processCommand(R"({"id":2,"method":"callAction","params":{"objectURI":"thing","actionName":"run"}})"),
@@ -104,3 +134,30 @@
   EXPECT_EQ(callbackAnswer,
             R"({"error":{"message":"Could not process command: a command of another thread is in progress, and an event callback does not wait for it."},"id":9,"jsonrpc":"2.0"})");
 }
+
+// A command sent outside an event callback waits its turn, also when another
+// processor runs the command in progress: it reads what that command wrote.
+TEST(OrvaneJSONRPCThreads, ACommandOfAnotherThreadWaitsForTheCommandInProgress) {
+  EmittingObject thing("thing");
+  OrvaneJSONRPC rpc;
+  OrvaneJSONRPC other;
+  std::atomic<bool> commandRunning{false};
+  std::atomic<bool> sending{false};
+  std::string answer;
+  thing.onRun = [&] {
+    commandRunning.store(true);
+    EXPECT_TRUE(waitFor(sending));
+    // Time for the other command to arrive; arriving later is harmless.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    thing.level = OZAny(7);
+  };
+  std::thread sender([&] {
+    EXPECT_TRUE(waitFor(commandRunning));
+    sending.store(true);
+    answer = other.processCommand(kGetLevel);
+  });
+  EXPECT_EQ(rpc.processCommand(R"({"id":2,"method":"callAction","params":{"objectURI":"thing","actionName":"run"}})"),
+            R"({"id":2,"jsonrpc":"2.0","result":true})");
+  sender.join();
+  EXPECT_EQ(answer, R"({"id":9,"jsonrpc":"2.0","result":7})");
+}
